The device settings round-trip test tries just one converter, an up-converter with DSB, and after reloading it checks only that some converter came back. Cover a down-converter with the lower sideband too, and make a restart that confuses the two converter kinds fail.

deviceKeysRoundTrip sets a device, unloads, compares the four stored keys with the row's text, and then loads the same values into a second bench. Only the mode comes from the row. The LO of 10600.5 MHz, Sideband::Dsb and the 27.5 dB rejection are written into the test body, and the last comparison repeats them as the literal "10600.5DSB27.5". A second converter with other figures therefore has no place in the table, and writing out DownConverter or LSB is not exercised here.

The check after reloading is also weaker than it looks. It compares d.converter() with whether the mode differs from Amplifier, and converter() is true for both converter kinds. Suppose the up-converter row came back as a down-converter with its other values intact. Today d.converter() is true as expected and the text is still "10600.5DSB27.5", so the row passes. If the mode's word is part of the compared text, the reloaded side reads "DownConverter|10600.5|DSB|27.5" against "UpConverter|10600.5|DSB|27.5", and the row fails.

I move the LO, the sideband and the rejection into columns, with the enum passed as int just as mode already is. The row's stored text can then serve as the expectation after the reload as well, because deviceModeKey and sidebandKey give the words that the settings file uses. The alternative is a separate column for the reloaded text, but it would repeat the same four values and could drift from them. The amplifier row keeps its non-default LO, sideband and rejection, since its point is that none of them is stored. Its stored text is "|||", which does not describe a reloaded amplifier, so the full comparison stays inside the d.converter() branch.

The new row uses 5150.5 MHz, LSB and 12.5 dB, and expects "DownConverter|5150.5|LSB|12.5" both in the store and after the reload. I choose figures that differ from the defaults in DeviceSetup, so a key that was lost and replaced by its default would show. They also have few enough digits for QString::number to print them in full at its default precision. The existing comparison of d.converter() stays, because it is what checks the amplifier after the reload.

@@ -357,18 +357,28 @@
     void deviceKeysRoundTrip_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<int>("sideband");
+        QTest::addColumn<double>("rejection");
         QTest::addColumn<QString>("written"); // DeviceMode|LO|Sideband|ImageRejection as stored, empty: absent
-        QTest::newRow("amplifier: no keys") << int(physics::DeviceMode::Amplifier) << "|||";
-        QTest::newRow("up-converter") << int(physics::DeviceMode::UpConverter) << "UpConverter|10600.5|DSB|27.5";
+        QTest::newRow("amplifier: no keys")
+            << int(physics::DeviceMode::Amplifier) << 10600.5 << int(physics::Sideband::Dsb) << 27.5 << "|||";
+        QTest::newRow("up-converter") << int(physics::DeviceMode::UpConverter) << 10600.5 << int(physics::Sideband::Dsb)
+                                      << 27.5 << "UpConverter|10600.5|DSB|27.5";
+        QTest::newRow("down-converter") << int(physics::DeviceMode::DownConverter) << 5150.5 << int(physics::Sideband::Lsb)
+                                        << 12.5 << "DownConverter|5150.5|LSB|12.5";
     }
     void deviceKeysRoundTrip()
     {
         QFETCH(int, mode);
+        QFETCH(double, lo);
+        QFETCH(int, sideband);
+        QFETCH(double, rejection);
         QFETCH(QString, written);
         TestBench b;
         Instrument &m = b.loaded();
         // The amplifier row sets LO, sideband and rejection too; none of them may be written.
-        m.sheet().device = {static_cast<physics::DeviceMode>(mode), 10600.5, physics::Sideband::Dsb, 27.5};
+        m.sheet().device = {static_cast<physics::DeviceMode>(mode), lo, static_cast<physics::Sideband>(sideband), rejection};
         m.Form_Unload();
         QStringList keys;
         for (const char *k : {"DeviceMode", "LO", "Sideband", "ImageRejection"})
@@ -380,7 +390,9 @@
         // For the amplifier, only the mode is checked after reloading.
         QCOMPARE(d.converter(), mode != int(physics::DeviceMode::Amplifier));
         if (d.converter())
-            QCOMPARE(QString::number(d.loMhz) + sidebandKey(d.sideband) + QString::number(d.imageRejectionDb), "10600.5DSB27.5");
+            QCOMPARE(deviceModeKey(d.mode) + '|' + QString::number(d.loMhz) + '|' + sidebandKey(d.sideband) + '|' +
+                         QString::number(d.imageRejectionDb),
+                     written);
     }
 
     // Typed Notes: refused whole beyond the limit (a paste into the middle loses neither side), with a
